On Windows, opening a data file, reading from it or starting a directory search fails at once when another program holds the file, the bytes or the directory at that instant. On a machine where several programs share the same files, such holds are often over within a fraction of a second, yet the run gets a sharing or lock violation. DOS itself tries again a few times before it reports one. Do the same here: wait briefly and retry, and report the same result code if the hold lasts. Other errors must still come back without delay.

The present code makes each of these Win32 calls exactly once. `OpenWithMode` calls `CreateFileW` and turns any `INVALID_HANDLE_VALUE` straight into `ECodeForWin32(GetLastError())`. `ReadFileAt` calls `ReadFile` and does the same for every error except `ERROR_HANDLE_EOF`, and `CountMatches` gives up as soon as `FindFirstFileW` fails. None of them distinguishes an error that lasts, such as a missing file, from one that describes only the present moment.

Two Win32 errors describe the present moment. `ERROR_SHARING_VIOLATION` (32) means that another handle's sharing does not fit with ours, and `ERROR_LOCK_VIOLATION` (33) means that another process has locked part of the range being read. Both are ordinary where one program updates a file while another scans it. DOS with file sharing loaded does not report them on the first refusal but retries a few times. This layer presents DOS files to the program, so it is the natural place for the same behaviour.

The exposure depends on the open mode. With `kDenyNone` we share reading, writing and deletion, so `CreateFileW` collides only with a handle that itself refuses readers. With any other mode we share reading alone, so a program that merely has the file open for writing is enough to refuse us. Changing the sharing flags would alter what the mode promises to other programs. Trying again leaves that promise alone and only allows the holder time to finish.

I want one small template, `UntilReleased`, which takes a callable that returns whether it succeeded. It makes the call, returns true on success, returns false on any error other than 32 or 33, and otherwise sleeps and tries again. After the last wait it makes one final call and returns that result. The alternative is a loop written out in each of the three functions, but then the list of errors and the waiting times would exist three times and could drift apart.

The error code has to survive the helper, because each function reads `GetLastError()` after a failure. When the helper returns false, the last Win32 work it did is either the failed call itself or the `GetLastError()` check that follows it. `Sleep` always comes before another attempt, so it cannot spoil the code that is reported. That lets the existing failure branches stay as they are. I also prefer the boolean to handing back the error number, since success is then judged by the handle or by `ReadFile`'s result, as it is now, and not by an error number of zero.

For the waits I choose 20, 60 and 120 milliseconds, kept in a `std::array`, which needs the `<array>` header. Three retries make four attempts in all, with about 200 milliseconds of sleep at the most. The first wait is short because many holds last only as long as one write, and the later ones grow to cover a slower update. I keep the total small because the thread sleeps through it, and an interrupt is probably acted on only between the platform's service calls. A wait of seconds would make the program feel stuck.

Take a file that another program holds with no sharing for 50 milliseconds from the moment we open it. Under the present lines `CreateFileW` fails with 32, and the caller gets 288, which is 256 + 32, immediately. Under the new lines the first attempt fails, the second comes after roughly 20 milliseconds and fails too, and the third comes after roughly 80 milliseconds and succeeds, so the caller gets a handle and 0. If the file is held throughout, all four attempts fail and the caller still gets 288, about 200 milliseconds later than today.

A read behaves in the same way. Suppose `ReadFileAt` asks for 512 bytes at position 2048 while another process has those bytes locked for 10 milliseconds. Today the result is 289, from error 33. With the retry, the second attempt normally reads the bytes and `got` is set to 512. I build the `OVERLAPPED` structure inside the callable, so that each attempt starts from a clean structure with the same offset, and nothing the system wrote into it during a refused attempt carries over.

The end of a file must not become slow. A read at or beyond the end fails with `ERROR_HANDLE_EOF`, which is not one of the two errors, so the helper returns false after one call. The existing branch then sets `read_bytes` to 0 and reports success. Likewise a missing file, a missing path or a denied access comes back after a single attempt. This matters because looking for files that may not exist is normal work for the program, and a pause on each miss would add up.

Directory searches meet this less often, because it takes another process holding the directory itself without sharing. The outcome for `CountMatches` is just as abrupt, though, and the same helper covers it, so I include `FindFirstFileW`. I limit this to the start of the search, because that call is the one that opens the directory. The special case that maps `ERROR_NO_MORE_FILES` to `ecode::kFileNotFound` still works, since that error is not retried.

The one cost a caller can notice is the delay when a hold really does last. Each such open, read or search start then takes about a fifth of a second longer to fail. A run that carried on through many locked records would pay that for each of them, but I expect a failed read to end the work on that file; that still has to be checked in the logic above this layer. No result code changes its meaning.

A test should hold a file with no sharing, release it from a second thread after a few tens of milliseconds, and expect the open to succeed. The same pattern with `LockFileEx` on a byte range covers the read. A file held for the whole test should still give 288, and a range locked throughout should give 289. I would also pin that a missing file gives 258 and that a read past the end gives 0 with `got` at 0. Timing checks should be loose, because `Sleep` promises no exact length.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/dos_path.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint8_t kDenyNone = 0x40;
+
+// The waits, in milliseconds, before each new try of a call that another
+// program's hold on a file refused. DOS too tries a few times before it
+// reports a sharing or lock violation. Together they stay short, as nothing
+// else happens meanwhile.
+constexpr std::array<DWORD, 3> kHeldWaits{20, 60, 120};
 
 // Whether a listed entry counts under a DOS search attribute. A link is
 // followed, so one that leads nowhere is no entry.
@@ -27,6 +34,26 @@
   if ((found & FILE_ATTRIBUTE_SYSTEM) && !(attributes & attribute::kSystem)) return false;
   if (found & FILE_ATTRIBUTE_DIRECTORY) return (attributes & attribute::kDirectory) != 0;
   return true;
+}
+
+// Whether a Win32 error only says that another program holds the file, or
+// the bytes asked for, at this moment.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a host call that returns whether it succeeded, and makes it again
+// after each of kHeldWaits while another program holds what it needs. Any
+// other error ends it at once. On false, GetLastError is that of the last
+// call made.
+template <typename Call>
+bool UntilReleased(Call call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    if (!HeldElsewhere(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
 }
 
 }  // namespace
@@ -50,8 +77,12 @@
   const std::wstring search =
       host_path::Join(directory.Path, HasWildcard(last) ? std::wstring(L"*") : DosToWide(last));
   WIN32_FIND_DATAW entry{};
-  HANDLE listing = FindFirstFileW(search.c_str(), &entry);
-  if (listing == INVALID_HANDLE_VALUE) {
+  HANDLE listing = INVALID_HANDLE_VALUE;
+  const bool listed = UntilReleased([&] {
+    listing = FindFirstFileW(search.c_str(), &entry);
+    return listing != INVALID_HANDLE_VALUE;
+  });
+  if (!listed) {
     const DWORD error = GetLastError();
     return error == ERROR_NO_MORE_FILES ? ecode::kFileNotFound : ECodeForWin32(error);
   }
@@ -80,9 +111,14 @@
   const DWORD sharing = (mode & 0x70) == kDenyNone
                             ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                             : FILE_SHARE_READ;
-  HANDLE file = CreateFileW(path.Path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ECodeForWin32(GetLastError());
+  // Another program may hold the file only while it updates it.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = UntilReleased([&] {
+    file = CreateFileW(path.Path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return ECodeForWin32(GetLastError());
   // A device or a pipe is no data file: a read from it could wait for ever.
   if (GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
@@ -112,12 +148,17 @@
 
 int HostDosFileSystem::ReadFileAt(HostFile file, int64_t at, uint8_t* buffer, uint32_t count,
                                   uint32_t& got) {
-  // The offset goes with the read, so no separate seek can fail in between.
-  OVERLAPPED where{};
-  where.Offset = static_cast<DWORD>(static_cast<uint64_t>(at) & 0xFFFFFFFFu);
-  where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(at) >> 32);
   DWORD read_bytes = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(file), buffer, count, &read_bytes, &where)) {
+  // Another program may have locked the bytes only while it writes them.
+  const bool done = UntilReleased([&] {
+    // The offset goes with the read, so no separate seek can fail in between.
+    // Each try has its own, as the system writes into the structure.
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(static_cast<uint64_t>(at) & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(at) >> 32);
+    return ReadFile(reinterpret_cast<HANDLE>(file), buffer, count, &read_bytes, &where) != FALSE;
+  });
+  if (!done) {
     const DWORD error = GetLastError();
     if (error != ERROR_HANDLE_EOF) return ECodeForWin32(error);
     read_bytes = 0;  // at or beyond the end: a short read, no error
